The simulators page reads the runtimes when it is built, but it gives the user no control to read them again. When the engine is unavailable, the page shows only the failure text. When no runtime is found, or when runtimes are installed or removed elsewhere, what the page shows goes stale in the same way.

Let the user reload from the page itself: a retry button under the failure text, and a refresh button both on the empty statement and beside the list's title. The loading pane stays as it is. Existing texts and the values of shownState() and message() must not change.

The page follows SimulatorsState: the constructor opens the state, and each changed signal leads to _render. Apart from that first opening, the state reads the runtimes again only after a deletion the user has confirmed. The panes themselves offer no reload button for the user to press when the answer is a failure, is empty or is out of date.

The failure case is the worst one. The pane is a bare CenteredMessage placed directly in _stack, so it can hold text and nothing else. If the engine was still starting when the page was built, the user reads that it is unavailable and has no next step on the page. The empty pane has a similar problem: its hint says that runtimes appear here once the simulator tools are installed, yet nothing on the pane checks again after the user installs them.

The state already has what I need. SimulatorsState::open() is public and simply calls _reload(), so a button can call it with no new interface. I do not call _render from the click. The reload that ends a deletion already reaches the page through changed, and a reload started by a button should take the same route. Whether the loading pane appears while the request runs depends on whether _reload() returns to LoadState::pending and emits changed at once. It probably does, but that is worth checking in the state's implementation.

The three buttons differ only in style, label and parent, so one small function in an anonymous namespace builds them and makes the connection. It takes the state by reference and uses the state as the context object of the connection. If the state is destroyed before the page, Qt drops the connection and the captured reference is not used afterwards. A private slot on the page would also work, but it needs a declaration in the header, and the function does not.

For the failure pane I wrap the label in a plain QWidget with a vertical layout: a stretch, the label, the button, and another stretch. _message stays a pointer to the label, so setting its text works as before. What changes is which widget the stack holds. Both places that treat _message as the pane must therefore use its parent: the comparison in shownState() and the setCurrentWidget call in the failed case of _render. If the comparison were missed, a failure would fall through to the last line and be reported as "list". If the setCurrentWidget call were missed, QStackedWidget would be asked to show a widget that it does not contain. Reading parentWidget() avoids a new member for the wrapper.

In the list, the button belongs in a row with the "Simuladores" title, which takes the spare width. The list is rebuilt on each render that has runtimes to show, so the title row and its button are rebuilt with it. That means a click can lead to the removal of the very button that sent it. The delete buttons already live with this, and discardLater exists for that situation: it deletes the old content only once control is back in the event loop. The title is at the top of the content, so the button is normally pressed with the list scrolled to the top, and a rebuild does not take the user away from a row further down.

The type of that button matters. IconButton would look natural for a refresh symbol, but deleteButtons() returns a list of IconButton and probably collects them from the whole list content. A refresh IconButton in the title row could then appear among the delete buttons and shift the indexes that the tests use. PageButton derives from QPushButton and not from IconButton, so that result is unaffected, and it also carries a visible label.

Take a failure whose error is "sem resposta". Today the label reads "Engine indisponível: sem resposta", shownState() gives "message", and the pane holds only that label. With the change both strings are the same, and the pane also has "Tentar novamente" below the text. Pressing it calls open(), and if the engine now answers with two runtimes, the page moves to "list" with two rows.

Now take an answer with no runtimes. Today the page shows the fixed statement and the hint, and stays there after a runtime is installed. With the change, "Atualizar" sits under the hint, and pressing it after the installation brings up the list. From the list, the button in the title row does the reverse when the runtimes have been removed by other means.

A test should start from a failing engine and check that shownState() is "message" and that message() keeps its prefix. It should then let the engine succeed, click the retry button and wait for "list". A second case should start empty and refresh into a list. A third should refresh a list and check that deleteButtons() still has one entry per row, since that is the result a wrongly chosen button type would disturb.

@@ -3,7 +3,8 @@
  * for an empty result, or a list of runtimes. The constructor builds the panes, connects the
  * signals and opens the state; each changed signal then leads to _render, which rebuilds the list
  * from scratch. A row's delete button asks for confirmation and then calls the state, whose
- * notices go to the message bar.
+ * notices go to the message bar. Every pane but the loading one has a button that loads the
+ * runtimes again.
  */
 #include "dev_pages/widgets/simulators_page.h"
 
@@ -15,6 +16,7 @@
 #include "ui/page_controls.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -23,6 +25,20 @@
 
 namespace pellara {
 
+namespace {
+
+    // A button that loads the runtimes again. The page follows through the state's changed signal,
+    // so the click renders nothing itself. The state is the connection's context, so the captured
+    // reference is not used after its destruction.
+    PageButton* reloadButton(PageButton::Style style, const QString& text, SimulatorsState& state, QWidget* parent)
+    {
+        auto* button = new PageButton(style, text, QStringLiteral("refresh"), parent);
+        QObject::connect(button, &QPushButton::clicked, &state, [&state] { state.open(); });
+        return button;
+    }
+
+} // namespace
+
 SimulatorsPage::SimulatorsPage(SimulatorsState& state, QWidget* parent)
     : QWidget(parent)
     , _state(state)
@@ -36,8 +52,20 @@
     _pending = loadingPane(_stack);
     _stack->addWidget(_pending);
 
-    _message = new CenteredMessage(QString(), _stack);
-    _stack->addWidget(_message);
+    // The stack holds the pane around the failure text, not the label itself: shownState() and
+    // _render() reach the pane as the label's parent.
+    auto* failed = new QWidget(_stack);
+    auto* failure = new QVBoxLayout(failed);
+    failure->setContentsMargins(0, 0, 0, 0);
+    failure->addStretch(1);
+    _message = new CenteredMessage(QString(), failed);
+    failure->addWidget(_message);
+    failure->addSpacing(12);
+    failure->addWidget(
+        reloadButton(PageButton::Style::outlined, QStringLiteral("Tentar novamente"), _state, failed), 0,
+        Qt::AlignHCenter);
+    failure->addStretch(1);
+    _stack->addWidget(failed);
 
     // No runtimes (always so without the simulator tools): a calm, centred statement.
     _empty = new QWidget(_stack);
@@ -73,6 +101,9 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     empty->addWidget(hint);
+    empty->addSpacing(12);
+    empty->addWidget(reloadButton(PageButton::Style::outlined, QStringLiteral("Atualizar"), _state, _empty), 0,
+        Qt::AlignHCenter);
     empty->addStretch(1);
     empty->setContentsMargins(48, 0, 48, 0);
     _stack->addWidget(_empty);
@@ -93,7 +124,7 @@
     QWidget* shown = _stack->currentWidget();
     if (shown == _pending)
         return QStringLiteral("pending");
-    if (shown == _message)
+    if (shown == _message->parentWidget())
         return QStringLiteral("message");
     return shown == _empty ? QStringLiteral("empty") : QStringLiteral("list");
 }
@@ -127,7 +158,7 @@
         return;
     case LoadState::failed:
         _message->setText(QStringLiteral("Engine indisponível: ") + _state.error());
-        _stack->setCurrentWidget(_message);
+        _stack->setCurrentWidget(_message->parentWidget());
         return;
     case LoadState::ready:
         break;
@@ -142,7 +173,11 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(24, 18, 24, 24);
     list->setSpacing(2);
-    list->addWidget(titleLabel(QStringLiteral("Simuladores"), content));
+    // The reload button is no IconButton, so deleteButtons() does not pick it up.
+    auto* header = new QHBoxLayout;
+    header->addWidget(titleLabel(QStringLiteral("Simuladores"), content), 1);
+    header->addWidget(reloadButton(PageButton::Style::text, QStringLiteral("Atualizar"), _state, content));
+    list->addLayout(header);
     list->addSpacing(6);
     for (const SimRuntime& runtime : _state.runtimes()) {
         auto* row
